The test of a Shift press in the flux table only tries a cell to the right of and below the anchor, and only once. A range that breaks above or to the left of the anchor, or an anchor that drifts with repeated Shift presses, would go unnoticed. Cover Shift presses on every side of the anchor, one after another, ending on the anchor itself.

`ShiftPressExtendsTheRangeFromTheAnchor` clicks (1, 2), presses (3, 4) with Shift and expects nine selected cells, the first (1, 2) and the last (3, 4). In that layout the anchor is the top left corner and the new current cell is the bottom right one. The test therefore passes even if the range is computed naively, from the anchor's column and row up to the current cell's. It also makes only one Shift press, so it cannot tell whether the anchor stays put or moves along with the current cell.

Both properties belong to the control's rule: the model keeps a range anchor, and Shift extends the range from it. I want a sequence of Shift presses that starts from one plain click and goes round the anchor. Separate tests for each direction would check the ordering of the corners, but not that the anchor survives a previous extension. So one test with named steps suits this better than four independent ones. The steps need the list of selected cells after each press, and the existing test already collects that list inline. I move the collection into `SelectedCells` on `Control` and let the existing test call it, keeping its three expectations as they are.

With the anchor at (2, 4), a Shift press on (4, 5) should select six cells from (2, 4) to (4, 5). The next press, on (0, 3), should select six cells from (0, 3) to (2, 4). If the first Shift press had moved the anchor to (4, 5), the second would give fifteen cells ending at (4, 5), and the count would fail. If the corners were not put in order, a loop from column 2 to column 0 would select nothing. The present case, from (1, 2) to (3, 4), gives nine cells under either mistake. Presses on (3, 1) and (1, 8) cover the two mixed directions, with eight and ten cells. The block sizes are not square, so most confusions of columns and rows show up too.

The last step presses the anchor itself. The current cell is (1, 8) by then, so this is a press on another body cell: it makes (2, 4) current and shrinks the range to one cell. I avoid a repeated press on the current cell, because a left press there opens the editor, which is a different rule. Rows 1 to 8 all show in the fixture's client area, so every cell has a place to press and every selected cell is among the cells drawn.

I compare the count and the first and last selected cells, as the existing test does, instead of a full list. That way the test does not depend on the order of the cells between the two corners. The count is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined. Each step also checks `CurrentCell`, so a failure shows whether the press or the range went wrong. Only the tests change, and the model should already satisfy these expectations.

@@ -113,6 +113,15 @@
     }
     view.editorAllSelected = false;
     grid.EditorTextEdited(text);
+  }
+
+  // The cells drawn as selected: the range from the anchor to the current cell.
+  std::vector<CellPosition> SelectedCells() const {
+    std::vector<CellPosition> selected;
+    for (const CellToDraw& c : grid.CellsToDraw()) {
+      if (c.look == CellLook::Selected) selected.push_back(c.cell);
+    }
+    return selected;
   }
 
   FluxTable table;
@@ -331,13 +340,40 @@
 TEST_F(GridModelTest, ShiftPressExtendsTheRangeFromTheAnchor) {
   ClickCell({1, 2});
   mouse.Press(kLeft, mouse.Centre({3, 4}).first, mouse.Centre({3, 4}).second, kShift);
-  std::vector<CellPosition> selected;
-  for (const CellToDraw& c : grid.CellsToDraw()) {
-    if (c.look == CellLook::Selected) selected.push_back(c.cell);
-  }
+  const std::vector<CellPosition> selected = SelectedCells();
   EXPECT_EQ(selected.size(), 9u);
   EXPECT_EQ(selected.front(), (CellPosition{1, 2}));
   EXPECT_EQ(selected.back(), (CellPosition{3, 4}));
+}
+
+TEST_F(GridModelTest, ShiftPressesOnAnySideOfTheAnchorKeepIt) {
+  struct Step {
+    const char* name;
+    CellPosition press;
+    unsigned count;
+    CellPosition first;
+    CellPosition last;
+  };
+  // The anchor is (2, 4) throughout.
+  const Step steps[] = {
+      {.name = "right below", .press = {4, 5}, .count = 6, .first = {2, 4}, .last = {4, 5}},
+      {.name = "left above", .press = {0, 3}, .count = 6, .first = {0, 3}, .last = {2, 4}},
+      {.name = "right above", .press = {3, 1}, .count = 8, .first = {2, 1}, .last = {3, 4}},
+      {.name = "left below", .press = {1, 8}, .count = 10, .first = {1, 4}, .last = {2, 8}},
+      {.name = "the anchor", .press = {2, 4}, .count = 1, .first = {2, 4}, .last = {2, 4}},
+  };
+  ClickCell({2, 4});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto [x, y] = mouse.Centre(s.press);
+    mouse.Press(kLeft, x, y, kShift);
+    mouse.Release(kLeft, x, y);
+    EXPECT_EQ(grid.CurrentCell(), s.press);
+    const std::vector<CellPosition> selected = SelectedCells();
+    ASSERT_EQ(selected.size(), s.count);
+    EXPECT_EQ(selected.front(), s.first);
+    EXPECT_EQ(selected.back(), s.last);
+  }
 }
 
 TEST_F(GridModelTest, PressOnAPartlyShownRowDoesNotScroll) {
